Deleting a wardrobe item that has been nudged leaves the nudge behind. The item is gone, yet the button that stores a position stays as it was, and the old offsets still stand for an item that no longer exists. Storing a nudge already clears all of this. After a deletion goes through, the window should be in the same state: no nudge waiting, nothing to store, nothing to delete. A deletion whose rewrite fails should leave the nudge alone. The two operations should share their file handling and their ending, so that they cannot drift apart again.

Two handlers here rewrite the item data file: UpdateItem_Click stores a nudge, and DeleteItemData drops a record. Each one passes over a missing file, beeps and shows MsgItemNotChanged on failure, and otherwise rebuilds the table, refills the list and clears the figure. The sequence is written out twice, and the two copies no longer agree about what has to be reset at the end.

The ending in UpdateItem_Click is the complete one. It disables UpdateItem, sets State.ItemShiftX and State.ItemShiftY to 0, disables DeleteSkirt, clears BodyPic and refreshes Wardrobe. The ending in DeleteItemData rebuilds the table, fills the list, clears BodyPic and disables DeleteSkirt. It touches neither UpdateItem nor the two shift values, and that omission is the cause of the problem.

Take an item called Hat, nudged by 3 across and -2 down, with UpdateItem enabled and the nudge not stored. The user deletes Hat and the rewrite succeeds. Under the present lines UpdateItem is still enabled afterwards, ItemShiftX is still 3 and ItemShiftY is still -2. The window offers to store a position for a record that the same handler has just dropped.

If the user then presses the button, UpdateItem_Click asks for a rewrite that shifts Hat by 3 and -2. The file holds no such record any more, so the rewrite probably copies everything unchanged and reports success. No item is damaged, but the whole file is rewritten for nothing and the user gets no sign that the press was pointless.

With the new lines the same deletion ends with UpdateItem disabled and both shift values at 0. DeleteSkirt is disabled and BodyPic is cleared, as they are today. For a stored nudge of 3 and -2 the result does not change: the offsets are read into dx and dy before the rewrite, and the state is reset only after the rewrite has worked.

The smallest repair would be three more statements in DeleteItemData. That would cure the symptom but leave two hand-kept endings, which is how the difference arose. I prefer one function, endItemEdit, that both handlers call once their file is written. A reset that is added there later then applies to both of them.

The new functions have to be local to this source file, because a new member of Form1 would need a declaration in its header. That works without friendship: the controls, State, RebuildItemTable and FillWardrobeList are all public in Form1. The store is a private member, so the function that rewrites the file takes the store and the message line as arguments from the handlers.

The rewriting half goes into rewriteItems. It returns true for a missing data file without creating one, which is the rule both handlers follow now. When the rewrite fails, it beeps, shows MsgItemNotChanged with the error as detail, and returns false. Each handler then returns at once, before endItemEdit, so after a failed deletion the nudge can still be stored.

One evaluation order changes. Today removed->record.recording is called only when the data file exists, because it sits in the second branch of a conditional expression. In the new form it is an argument, so it is called for a missing file too. It only wraps the copy function, and that function never runs in this case, so record.changed() should still be false and the handler should still return early. A test should confirm this.

Inside endItemEdit I keep the order of UpdateItem_Click: table first, then the button and the shifts, then the list, then DeleteSkirt, the figure and the repaint. The shifts are therefore already 0 when the list is filled. For a deletion the one extra call besides the resets is Wardrobe->Refresh(), which only schedules a repaint of the list.

PictureMark and DressingMark need more care. UpdateItem_Click sets them after the rewrite, while DeleteSkirt_Click sets them before it asks its question. I give the pair of assignments a small function, resetMarks, but leave each call where its assignments stand now. Setting the marks in endItemEdit would set them a second time during a deletion, and the deletion has no need of that.

Undo deserves a thought, since a deletion can be taken back. The history keeps the window as it was when the question was asked and shows it again on undo. That snapshot probably includes the shift values, because a drag that moves an item is recorded as a step in the same way. If so, undoing the deletion of Hat brings back 3 and -2 together with the item. This has to be checked, because until now the stale values would have hidden a gap there.

I leave State.ItemToUpdate as it is. Storing a nudge does not clear it either, and the aim is that both operations end alike. With UpdateItem disabled and the shifts at 0, the leftover name has no offsets attached to it. Clearing it would be a separate change to what UpdateItem_Click accepts.

A test should nudge an item, delete it, answer yes, and check that UpdateItem is disabled and both shifts are 0. A second should make the rewrite fail through the fault hook of FileAccess and check that the shifts and the button are untouched and the message appears. A third should undo the first deletion and expect the nudge back with the item. Storing a nudge, and both operations on a missing data file, should give the same results as before, except that a deletion now clears the nudge there too.

@@ -2,7 +2,8 @@
 // nudged position, and deleting it after the question box's yes. A
 // deletion can be undone: it keeps the record it dropped and the item
 // table as it was (StoreChanges.cpp puts it back); a rename (ItemRenamer.cpp)
-// is put back the same way.
+// is put back the same way. Storing and deleting end alike, with no item
+// chosen and no nudge waiting to be stored (endItemEdit).
 #include "formats/files/FileAccess.h"
 #include "formats/files/RewriteRecord.h"
 #include "formats/picture/Colour.h"
@@ -12,8 +13,52 @@
 #include "window/controls/Platform.h"
 #include "window/dressing/DressUp.h"
 #include "window/shell/Form1.h"
+#include "window/shell/MessageLine.h"
 #include "window/wardrobe/ItemRenamer.h"
 #include "window/wardrobe/StoreChange.h"
+#include "window/wardrobe/WardrobeStore.h"
+
+namespace {
+
+// Rewrites the item data file data through working; false where that
+// failed, which is told in the window. A missing data file has no record
+// to change and is not made here.
+bool rewriteItems(WardrobeStore& store, MessageLine& messages, const QString& data, const QString& working,
+                  const FileAccess::CopyFunction& copy)
+{
+    if (!FileAccess::exists(data))
+        return true;
+    const FileAccess::Result rewritten = store.rewrite(data, working, copy);
+    if (!rewritten) {
+        Platform::Beep();
+        messages.showMessage(Form1::MsgItemNotChanged, rewritten.error);
+    }
+    return rewritten.ok;
+}
+
+// The two marks as storing a nudge and asking about a deletion leave them.
+void resetMarks(EditorState& state)
+{
+    state.PictureMark = QStringLiteral("#");
+    state.DressingMark = QStringLiteral("-");
+}
+
+// What follows a rewrite of the item data file. The list is filled afresh
+// with no entry chosen: there is no nudge to store and nothing to delete
+// until an item is chosen again.
+void endItemEdit(Form1& window)
+{
+    window.RebuildItemTable();
+    window.UpdateItem->setEnabled(false);
+    window.State.ItemShiftX = 0;
+    window.State.ItemShiftY = 0;
+    window.FillWardrobeList();
+    window.DeleteSkirt->setEnabled(false);
+    window.BodyPic->Cls();
+    window.Wardrobe->Refresh();
+}
+
+}  // namespace
 
 // The rest of a click in the wardrobe, after the item is shown alone.
 void Form1::ChooseWardrobeItem()
@@ -33,33 +78,16 @@
     }
     const QString name = ItemFormat::heading(State.ItemToUpdate);
     const int dx = State.ItemShiftX, dy = State.ItemShiftY;
-    // The file the wardrobe was painted from, where the nudge was seen. A
-    // missing data file has no record to change and is not made here.
+    // The file the wardrobe was painted from, where the nudge was seen.
     const QString data = store_->itemDataPath();
-    const FileAccess::Result rewritten =
-        !FileAccess::exists(data)
-            ? FileAccess::Result::success()
-            : store_->rewrite(data, ProjectFolder::path(State.BaseDir, QLatin1String(ProjectFolder::kItemUpdateFile)),
-                                         [&](QIODevice& in, QIODevice& out) {
-                                             return ItemRewrite::copyShifted(in, out, name, dx, dy);
-                                         });
-    if (!rewritten) {
-        Platform::Beep();
-        messages_->showMessage(MsgItemNotChanged, rewritten.error);
+    if (!rewriteItems(*store_, *messages_, data,
+                      ProjectFolder::path(State.BaseDir, QLatin1String(ProjectFolder::kItemUpdateFile)),
+                      [&](QIODevice& in, QIODevice& out) {
+                          return ItemRewrite::copyShifted(in, out, name, dx, dy);
+                      }))
         return;
-    }
-    RebuildItemTable();
-    UpdateItem->setEnabled(false);
-    State.ItemShiftX = 0;
-    State.ItemShiftY = 0;
-    FillWardrobeList();
-    // The list is filled afresh with no entry chosen: there is nothing to
-    // delete until an item is chosen again.
-    DeleteSkirt->setEnabled(false);
-    BodyPic->Cls();
-    Wardrobe->Refresh();
-    State.PictureMark = QStringLiteral("#");
-    State.DressingMark = QStringLiteral("-");
+    endItemEdit(*this);
+    resetMarks(State);
 }
 
 // The design's: a new name typed turns UpdateItem on. While the box renames
@@ -82,35 +110,26 @@
     capabilities_.history->keepAskedWindow();
     State.WorkMode = 1;
     const QString item = Wardrobe->List(Wardrobe->ListIndex());
-    State.PictureMark = QStringLiteral("#");
-    State.DressingMark = QStringLiteral("-");
+    resetMarks(State);
     State.ItemHeadLine = ItemFormat::heading(item);
     AskQuestion(AskDeleteItem, item);
 }
 
 // Removes the record asked about from the item data file, through the
-// working file; the old file stays whole until the copy is complete.
+// working file; the old file stays whole until the copy is complete. A
+// nudge of the item that was not stored goes with it.
 void Form1::DeleteItemData()
 {
     const QString doomed = State.ItemHeadLine;
     messages_->clearMessage();  // what it said was before the question
     const std::shared_ptr<StoreChange> removed =
         capabilities_.changes->begin(ProjectFolder::path(State.BaseDir, QLatin1String(ProjectFolder::kItemDeletionFile)));
-    const FileAccess::Result rewritten =
-        !FileAccess::exists(removed->data)
-            ? FileAccess::Result::success()
-            : store_->rewrite(removed->data, removed->dataWorking, removed->record.recording([&](QIODevice& in, QIODevice& out) {
-                               return ItemRewrite::copyWithout(in, out, doomed);
-                           }));
-    if (!rewritten) {
-        Platform::Beep();
-        messages_->showMessage(MsgItemNotChanged, rewritten.error);
+    if (!rewriteItems(*store_, *messages_, removed->data, removed->dataWorking,
+                      removed->record.recording([&](QIODevice& in, QIODevice& out) {
+                          return ItemRewrite::copyWithout(in, out, doomed);
+                      })))
         return;
-    }
-    RebuildItemTable();
-    FillWardrobeList();
-    BodyPic->Cls();
-    DeleteSkirt->setEnabled(false);
+    endItemEdit(*this);
     if (!removed->record.changed())
         return;
     removed->tableAfter = removed->tableNow();
